The message tests never change the listener list inside a nested flush. The sender promises that such changes wait until the outermost flush ends, so a regression there would go unnoticed. Please cover an addition and a removal made in a nested flush, including who receives the rest of the outer one. Test probes should also accept separate reactions to different message ids, so the scenario stays readable.

MessageSender documents that addListener and removeListener calls made during a flush are recorded and applied when the outermost flush ends. The word "outermost" matters once a listener calls flushQueue itself. The nested-flush check that expects a:1, a:2, b:2, b:1 only fixes the delivery order. A sender that applied recorded changes at the end of any flush, nested or not, would still satisfy that check, because the list has nothing to apply.

The scenario needs one probe to do two things: start the nested flush on message 1 and change the list on message 2. Probe has a single hook, a std::function that receives every message. Assigning it twice keeps only the second function, so two separate reactions have to be folded into one lambda that branches on getId. I prefer a small member, on, which takes an id and an action and wraps whatever hook is already set. The existing hook runs first, then the action if the id matches. A map from ids to actions would also work, but it would need another container and a second dispatch path in onMessage. Wrapping leaves onMessage and the public hook as they are, so code that assigns hook directly keeps working.

In the new test, a and b are registered and messages 1 and 2 are queued. On message 1, a calls flushQueue, which delivers message 2; on message 2, a adds late and removes b. When the nested call returns, a checks that isFlushing is still true and sends message 3 in mode 2, which joins the running outer flush. The expected log is a:1, a:2, b:2, b:1, a:3, b:3. If the changes were applied when the nested flush ended, b would probably miss messages 1 and 3, and late would receive message 3. Message 3 is there for this reason: it starts its delivery after the nested flush has ended, so it exposes an addition applied too early as well as a removal.

After the outer flush, the test checks that isFlushing is false and sends message 4 in mode 0. The expected log is a:4, late:4, which shows that both recorded changes did take effect and were not merely dropped. I check deliveries rather than calling hasListener in the middle of the flush, because the documented promise is about who receives messages, and its wording does not spell out what that query answers while a change is pending.

Two details of on need care. The old hook is moved into the new lambda before the assignment replaces it, so an earlier reaction is kept. Calling on from inside the same probe's running hook would replace the function being executed, so reactions belong in the setup, before anything is sent, and the new test follows that. Running one action inside another is fine: the action for message 1 is still active while message 2 reaches the same probe, and neither call modifies the stored function.

@@ -29,6 +29,14 @@
         // The hook runs after the log entry, so anything it sends is logged after this probe's
         // line.
         if (hook) hook(m);
+    }
+    // Adds an action for the messages with this id. A hook that is already set still runs, before
+    // the action. Call it before sending, not from inside this probe's own hook.
+    void on(int id, std::function<void()> action) {
+        hook = [id, run = std::move(action), earlier = std::move(hook)](const Message& m) {
+            if (earlier) earlier(m);
+            if (m.getId() == id) run();
+        };
     }
     std::string name;
     Log& log;
@@ -208,6 +216,31 @@
     EXPECT_EQ(take(), (Log{"a:1", "a:2", "b:2", "b:1"}));
 }
 
+TEST_F(MessagesTest, ListChangesInNestedFlushWaitForTheOutermost) {
+    Probe* a = add("a");
+    Probe* b = add("b");
+    Probe late("late", log);
+    a->on(1, [&] {
+        sender.flushQueue();  // delivers message 2
+        // The nested flush is over, the outer one is not, so message 3 joins the outer one.
+        EXPECT_TRUE(sender.isFlushing());
+        sender.send(Message(3), 2);
+    });
+    a->on(2, [&] {
+        sender.addListener(&late);
+        sender.removeListener(b);
+    });
+    sender.send(Message(1), 1);
+    sender.send(Message(2), 1);
+    sender.flushQueue();
+    // The end of the nested flush applies nothing: b still gets messages 1 and 3, late gets none.
+    EXPECT_EQ(take(), (Log{"a:1", "a:2", "b:2", "b:1", "a:3", "b:3"}));
+    EXPECT_FALSE(sender.isFlushing());
+    // The end of the outer flush applies both changes.
+    sender.send(Message(4), 0);
+    EXPECT_EQ(take(), (Log{"a:4", "late:4"}));
+}
+
 TEST_F(MessagesTest, DestroyedListenerLeavesApplicationAndOtherSenders) {
     MessageSender application;
     setApplicationSender(&application);
